When a CRL download from an acceptable http or https URL fails, DownloadCrlHttp returns false and nothing else. A missing libcurl, a refused option, a time-out, an HTTP error, an oversized body and an empty body all look the same, so whoever investigates a failed revocation check cannot tell a dead server from a broken installation.

Each such failure should leave one line on stderr giving the URL and the specific reason, with libcurl's own explanation where it has one. Text taken from certificates or servers must not be able to disturb the terminal or log. Successful downloads stay quiet, and return values and the body stay as they are.

DownloadCrlHttp has several ways to fail and reports them all with the same false. It gives up when CurlForTransfers returns nullptr, when easy_init gives no handle, when set.AllTook() is false, and when the finished transfer does not satisfy the condition behind ok. That condition mixes three facts, namely the CURLcode, download.tooLarge and the HTTP status, and an empty body is a fourth case decided by the return statement. All of these are known at the moment of failure and then dropped.

The loss matters because the caller cannot recover it. The checker passes the outcome to RecordDownload as a bool, and a URL recorded as failed may then be skipped for kFailedUrlMemory, which is 300 seconds. A second attempt soon afterwards may therefore not even reach the network. The first failure is the best moment to say what happened, and this function is the only place that holds the CURLcode and the status together.

Returning a reason through the signature would be tidier in one sense, but the declaration lives in the header and every caller relies on the bool. A line on stderr needs no change there, and it keeps standard output clean for whatever the program prints. If the program has a logger of its own, the single function that writes the line is the one place to redirect; that still has to be checked. I keep successful downloads silent, so a healthy verification prints nothing new.

For transfer errors, the CURLcode number alone is poor help. The CurlLibrary table has no entry for libcurl's strerror function, and adding one would mean changing another file. CURLOPT_ERRORBUFFER goes through the existing easy_setopt and gives more detail anyway, such as which host did not resolve. The buffer can stay empty for some errors, so the message always carries the number and appends the text only when there is some. libcurl wants the buffer to remain valid until the handle is cleaned up, so I declare it before the unique_ptr, which makes it outlive the handle.

The order of the tests in the new reason function is deliberate. When a body passes the limit, the write callback probably aborts the transfer, and libcurl then reports a write error that sounds like a disk problem. So download.tooLarge is tested first, together with CURLE_FILESIZE_EXCEEDED, and both give the limit in bytes from kMaxCrlBytes. After that come any other libcurl error, a status outside 200 to 299, and an empty body. An empty reason means success, so the same function decides both the result and the message, and the two cannot drift apart.

Two inputs show the difference. A server that answers 404 with a short HTML page yields CURLE_OK and status 404: today ok is false, the body is cleared and the function returns false in silence. With the change it still clears the body and returns false, and stderr says that the download from that URL failed with "HTTP status 404". A 200 answer without content has ok true today and fails only because body.empty() holds; it will be reported as "the body is empty".

The URL comes from a certificate, and libcurl's text may repeat something a server sent, for example in a redirect. Every byte outside printable ASCII therefore becomes a question mark before printing, so a byte such as 0xE9 in a URL shows as "?". That keeps each failure on one line and free of terminal escapes. The whole line goes out in one fprintf call, so verifications running in parallel should not interleave their messages. A URL that IsHttpUrl rejects still returns false without a message, since no download is attempted for it.

A test should capture stderr around DownloadCrlHttp and check that a 404 names the status, that an empty 200 answer names the empty body, and that a time-out carries a libcurl error number. It should also check that a successful download writes nothing. I would avoid matching libcurl's own wording, because it varies between versions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -38,6 +39,42 @@
         std::tolower(static_cast<unsigned char>(text[i])) != static_cast<unsigned char>(prefix[i]))
       return false;
   return true;
+}
+
+// A certificate or a server chose parts of what is logged, so every byte
+// that is not printable ASCII becomes '?'.
+std::string Printable(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte > 0x7E;
+      },
+      '?');
+  return text;
+}
+
+// Says on stderr why a download failed, in one call, so that the lines of
+// parallel verifications do not mix.
+void LogFailedDownload(const std::string& url, const std::string& reason) {
+  std::fprintf(stderr, "CRL download from %s failed: %s\n", Printable(url).c_str(),
+               Printable(reason).c_str());
+}
+
+// Why a finished transfer gave no usable body; empty when it gave one.
+std::string TransferFailure(CURLcode result, const Download& download, long status,
+                            const char* curlError) {
+  // First, as libcurl calls a transfer that AppendBody aborts a write error.
+  if (download.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
+    return "the body is larger than " + std::to_string(kMaxCrlBytes) + " bytes";
+  if (result != CURLE_OK) {
+    std::string reason = "libcurl error " + std::to_string(static_cast<int>(result));
+    if (curlError[0]) reason.append(": ").append(curlError);
+    return reason;
+  }
+  if (status < 200 || status > 299) return "HTTP status " + std::to_string(status);
+  if (download.body->empty()) return "the body is empty";
+  return {};
 }
 
 std::mutex g_failedMutex;
@@ -98,10 +135,18 @@
   body.clear();
   if (!IsHttpUrl(url)) return false;
   const platform::CurlLibrary* curl = platform::CurlForTransfers();
-  if (curl == nullptr) return false;
+  if (curl == nullptr) {
+    LogFailedDownload(url, "libcurl is not available");
+    return false;
+  }
+  // Before the handle, as libcurl may use it until the handle's cleanup.
+  char curlError[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, platform::CurlLibrary::EasyCleanup> handle(curl->easy_init(),
                                                                    curl->easy_cleanup);
-  if (!handle) return false;
+  if (!handle) {
+    LogFailedDownload(url, "libcurl gave no handle");
+    return false;
+  }
 
   Download download{&body};
   // Stall detection has a granularity of whole seconds in libcurl.
@@ -140,14 +185,20 @@
   set.IfKnown(CURLOPT_QUICK_EXIT, 1L);
   set(CURLOPT_WRITEFUNCTION, AppendBody);
   set(CURLOPT_WRITEDATA, &download);
-  if (!set.AllTook()) return false;
+  set(CURLOPT_ERRORBUFFER, curlError);
+  if (!set.AllTook()) {
+    LogFailedDownload(url, "libcurl refused a transfer option");
+    return false;
+  }
 
   const CURLcode result = curl->easy_perform(c);
   long status = 0;
   curl->easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  const bool ok = result == CURLE_OK && !download.tooLarge && status >= 200 && status <= 299;
-  if (!ok) body.clear();
-  return !body.empty();
+  const std::string failure = TransferFailure(result, download, status, curlError);
+  if (failure.empty()) return true;
+  body.clear();
+  LogFailedDownload(url, failure);
+  return false;
 }
 
 }  // namespace ovidex
